A pending recognition correction or its notice can disappear from the overview without leaving any trace. This happens when the account view is cleared, when a rebuilt section is not loaded, or when the noticed application is no longer listed. A correction request from an older account generation is also dropped or ignored silently. Please write a line to stderr in these cases, giving the reason and identifying the process by pid and start time, not by name. Ordinary refreshes should stay quiet, and the resulting view state must not change. Otherwise a vanished correction cannot be explained afterwards.

The correction state is two optional members of RecognitionLoaded: pending_correction and correction_notice. Because they live inside the section, they vanish whenever the section is replaced by something that is not loaded. The code handles this correctly as far as the view is concerned, but it does so without a word. Someone asking why a correction never got saved, or why its notice went away, has nothing to look at.

There are three functions where this happens. clear_account_view assigns RecognitionLoading over state.recognition, whatever the old section held. carry_over_correction_state returns early when either section is not loaded, and it leaves the old notice behind when lists_key does not find its application. correction_account_changed puts three different conditions into one return, so equal generations, an unloaded section and a correction that is not pending all look the same from outside.

These cases can also follow one another. If the account changes while a correction is pending, clear_account_view throws the pending correction away. A request queued under the old generation then reaches correction_account_changed, finds a section that is still loading and returns. The user gets no kAccountChangedReview notice. I do not want to change that outcome here, but the log should show both steps so that the sequence can be read back.

I considered putting the explanation on the global notice instead, since append_tracking_diagnostics already attaches details there. That text is for the user and belongs to tracking control, and a notice would change the view state that callers compare and publish. A line on stderr leaves the state alone. The program may well have a logging facility of its own, which would have to be checked, but fmt and the standard library are enough for this and keep the change inside the file. <cstdio> is the one include it needs.

All lines go through log_correction, which adds a common prefix and writes the finished line with a single std::fputs. These functions can run on the host's worker, and clear_account_view also runs from the window's command dispatch, so one call per line keeps concurrent output readable. I prefer fputs to fmt::print because fmt::print throws when the write fails, and a closed stderr must not interrupt a view update. The return value of fputs is ignored for the same reason.

The line names the process by pid and start time, from index and number of the ApplicationKey. The identity text would be easier to read, but it says which program the user runs, and stderr of a desktop program often ends up in a session journal. Pid and start time together are specific enough to match a line with a process, and they also connect the line from clear_account_view with a later one from correction_account_changed.

The order of operations matters in two places. In clear_account_view the logging has to come before the assignment, because afterwards the loaded section no longer exists. In carry_over_correction_state the old section is a const reference and survives the whole call, so I can log on either branch. There I split the notice condition: the outer test asks whether there is a notice, and the inner one whether its application is still listed. The notice is copied under exactly the same circumstances as before, and the new else branch only logs.

In correction_account_changed I separate the early returns. Equal generations return first and silently, since nothing is lost then. Take a request for pid 4242, started at 1700000000, with request_generation 4 and current_generation 5, while the section is loading. Today the function returns and nothing is written. With the new lines the state is equally untouched, but stderr receives "recognition correction: request for pid 4242 (started 1700000000) of account generation 4, now 5: ignored, the section is not loaded". If that correction is pending in a loaded section, it is reset and gets its notice as today, and the line ends in "pending correction dropped".

Noise is the other concern. A refresh that rebuilds a loaded section and keeps its notice writes nothing, and neither does clearing a view that holds no correction state. A lost notice is logged when it is lost; the section built at that point does not receive it from the old one, so the next refresh should have nothing left to report. A section holding both a pending correction and a notice produces two lines, because the two may concern different applications.

A test should capture stderr and pin both sides. For carry_over_correction_state, a notice for pid 7 with start time 100, absent from the new lists, should give "recognition correction: notice for pid 7 (started 100) lost, the application is no longer listed", while a listed one gives empty output and keeps the notice. For correction_account_changed, equal generations should give empty output, and a mismatch against another pending key should leave that key in place and write the ignored line. It is also worth checking that the identity text does not appear in the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -89,6 +90,28 @@
     return std::any_of(loaded.games.begin(), loaded.games.end(), same) ||
            std::any_of(loaded.listed_apps.begin(), loaded.listed_apps.end(), same) ||
            std::any_of(loaded.other_apps.begin(), loaded.other_apps.end(), same);
+}
+
+// The log names a process by pid and start time, which presentation_rows stores as index and
+// number. The identity stays out, since it tells what the user runs.
+std::string process_text(const ApplicationKey& key) {
+    return fmt::format("pid {} (started {})", key.index, key.number);
+}
+
+// One call writes the whole line, so that lines from several threads do not mix. A failed write is
+// ignored, because the view must not depend on the log.
+void log_correction(std::string_view line) {
+    std::fputs(fmt::format("recognition correction: {}\n", line).c_str(), stderr);
+}
+
+// For a section about to be given up: one line for each part of its correction state.
+void log_lost_correction(const RecognitionLoaded& loaded, std::string_view cause) {
+    if (loaded.pending_correction)
+        log_correction(fmt::format("pending for {} lost, {}",
+                                   process_text(*loaded.pending_correction), cause));
+    if (loaded.correction_notice)
+        log_correction(fmt::format("notice for {} lost, {}",
+                                   process_text(loaded.correction_notice->key), cause));
 }
 
 // Splits a duration into whole seconds and the nanoseconds left over: 1,500,000,000 ns gives 1 and
@@ -298,11 +321,19 @@
                                                RecognitionSection new_value) {
     const auto* old_loaded = std::get_if<RecognitionLoaded>(&old_value);
     auto* new_loaded = std::get_if<RecognitionLoaded>(&new_value);
-    if (old_loaded == nullptr || new_loaded == nullptr)
+    if (old_loaded == nullptr || new_loaded == nullptr) {
+        if (old_loaded != nullptr)
+            log_lost_correction(*old_loaded, "the new section is not loaded");
         return new_value;
+    }
     new_loaded->pending_correction = old_loaded->pending_correction;
-    if (old_loaded->correction_notice && lists_key(*new_loaded, old_loaded->correction_notice->key))
-        new_loaded->correction_notice = old_loaded->correction_notice;
+    if (const auto& notice = old_loaded->correction_notice) {
+        if (lists_key(*new_loaded, notice->key))
+            new_loaded->correction_notice = notice;
+        else
+            log_correction(fmt::format("notice for {} lost, the application is no longer listed",
+                                       process_text(notice->key)));
+    }
     return new_value;
 }
 
@@ -455,6 +486,9 @@
 void clear_account_view(HostViewState& state, const base::Clock& clock,
                         const date::time_zone* zone) {
     state.report = ReportStatus{};
+    // The assignment below drops the correction state, so it is logged while it is still there.
+    if (const auto* loaded = std::get_if<RecognitionLoaded>(&state.recognition))
+        log_lost_correction(*loaded, "the account view was cleared");
     state.recognition = RecognitionLoading{base::Text(kCheckingGames)};
     state.workouts = WorkoutsMessage{base::Text(kSignInForWorkouts)};
     state.account.code_sent_to.reset();
@@ -472,13 +506,23 @@
 
 void correction_account_changed(HostViewState& state, std::uint64_t request_generation,
                                 std::uint64_t current_generation, const ApplicationKey& key) {
+    // Nothing is lost while the generations agree, so that case is not logged.
+    if (request_generation == current_generation)
+        return;
+    const std::string request =
+        fmt::format("request for {} of account generation {}, now {}: ", process_text(key),
+                    request_generation, current_generation);
     auto* loaded = std::get_if<RecognitionLoaded>(&state.recognition);
-    // Nothing happens while the generations agree, when the section is not loaded, or when the
-    // pending correction is for a different application, so a late answer cannot cancel a newer
-    // correction.
-    if (request_generation == current_generation || loaded == nullptr ||
-        loaded->pending_correction != key)
+    if (loaded == nullptr) {
+        log_correction(request + "ignored, the section is not loaded");
         return;
+    }
+    // A late answer must not cancel a newer correction of a different application.
+    if (loaded->pending_correction != key) {
+        log_correction(request + "ignored, its correction is not pending");
+        return;
+    }
+    log_correction(request + "pending correction dropped");
     loaded->pending_correction.reset();
     loaded->correction_notice = CorrectionNotice{key, base::Text(kAccountChangedReview)};
 }
